Opening the last chest in a map cell that holds several gives no immediate sign that the cell is finished. The player has to open the map to find out. Play a short sound cue at that moment, so players know they can move on.

When a chest is opened, the code looks for a chest in the player's map cell that still shows frame 1, which means it is closed. If it finds one, it stops. Otherwise it writes `kLooted` into the minimap array and says nothing more. The comment there explains that the pause map rebuilds its marks when it opens, so the player only learns the result by pausing. That matters most where a cell holds several chests, because with a single chest the opening itself already tells the player.

The present search only answers whether a closed chest exists, so it cannot tell a one-chest cell from a larger one. I replace it with one pass over `kObject162List` that counts closed and opened chests in the cell, using the same kind, cell and frame tests. A second search for opened chests would repeat the cell test for no gain. For the sound, `play_on_loop_channel` already applies the effects level and stays silent while sound effects are off, so the cue follows the player's settings. Sample 27 is already used elsewhere at ratio 1.4, so I pitch this one to 1.8 to keep it distinct.

Take two chests in one cell, the first showing frame 3 and the second frame 1. The present code finds the closed one and returns; the new code counts one closed and one opened, and returns as well. Once both show frame 3, the present code marks the cell silently. The new code writes the same mark, counts two opened chests and plays the cue. A lone chest at frame 3 gives a count of one, so its cell is marked without a sound.

If there is no minimap array, the function still returns before the mark, so there is no cue either. The cue shares the mark's reliance on the player's own cell: opening a chest just across a cell border while standing in a finished cell with several chests would play it again. The loop channel replaces whatever it was playing, so it still has to be checked that the chest's opening sound does not use it. Tests should pin down the mark and the cue for two opened chests, the mark alone for one, and neither while a closed chest remains.

@@ -22,6 +22,12 @@
 constexpr double kAllLootTotal = 150;
 constexpr int kAchievementPercent = 100;
 constexpr double kLooted = 1;
+// The cue of a cleared cell: only a cell of several chests leaves the
+// player in doubt whether one is still closed.
+constexpr int kCueLeastChests = 2;
+constexpr int kCueSample = 27;
+constexpr double kCueRatio = 1.8;
+constexpr double kCueDb = -10;
 
 // The least mark: layer 2 of the cell above 0 is what the map reads as a
 // reached landmark. The map's marks need no refresh here, since the pause
@@ -29,15 +35,18 @@
 void mark_cell_looted(Frames& frames) {
     const Sprite& pc = player_controller(frames);
     const int cell = map_cell_at(frames, pc.exact_x, pc.exact_y);
-    const bool closed_chest_here = first_instance_where(frames, kObject162List, [&](const Sprite& o) {
-                                       return value(o, kObject162Kind) == kKindChest && o.get_frame() == 1 &&
-                                              map_cell_at(frames, o.exact_x, o.exact_y) == cell;
-                                   }) != nullptr;
-    if (closed_chest_here) return;
+    int closed_chests = 0;
+    int opened_chests = 0;
+    each_instance(frames, kObject162List, [&](Sprite& o) {
+        if (value(o, kObject162Kind) != kKindChest || map_cell_at(frames, o.exact_x, o.exact_y) != cell) return;
+        ++(o.get_frame() == 1 ? closed_chests : opened_chests);
+    });
+    if (closed_chests > 0) return;
     Array* map = first_array(frames, kMinimapList);
     if (map == nullptr) return;
     const MapPosition p = level_map_position(frames);
     map->set_double_3d(p.x, p.y, kMinimapState, kLooted);
+    if (opened_chests >= kCueLeastChests) play_on_loop_channel(frames, kCueSample, kCueRatio, kCueDb);
 }
 
 void tally_chest_loot(Frames& frames) {
